The contact group dialog tests do not check that saving one group leaves another group's stored data intact, and every seeded group has the same city, which would hide a mix-up. Cover this with two groups that share members but have different cities.

AddGroup writes the literal 'Solo' into CITY for each group it seeds, so two groups in one test can differ in id, name and members but not in city. That is enough while a test looks at a single group, as the check that Count of CONTACTGROUP is 1 does. It is too weak for a test about two groups. If saving g1 also wrote its city into g2's row, g2 would hold 'Solo' before and after, and the mistake would go unseen.

I want the city to be something a test can choose, without disturbing the tests that rely on 'Solo'. A trailing parameter with the default 'Solo' does that: AddGroup for g1 with three arguments still stores 'Solo', while a call for g2 with 'Duo' as the fourth argument stores 'Duo'. The alternative is a separate UPDATE in the new test, but that splits the seeding of one row over two statements. Binding the city as a third value also fits the way the id and name are already passed. The comment about CITY has to mention that a test may name another city.

The new case gives g1 and g2 the same members, c1 and c2, then opens g1, empties its member set and clicks ButtonOK. Sharing the contacts matters. A save that removed memberships by contact instead of by group would take c1 and c2 out of g2 as well, and with separate members that would not show. The membership table probably allows one contact in several groups, since each of its rows pairs a group id with a contact id.

After the save, the test should pin down three results. Members for g1 is empty, which proves the save really ran. Members for g2 is still c1 and c2. Exactly one CONTACTGROUP row has the id g2, the name 'Team' and the city 'Duo', so a write that reached g2 with g1's name or city brings the count to 0. The dialog opens by key and stores one group, so I expect the program to satisfy all three as it stands.

@@ -78,11 +78,12 @@
              {id, name, number.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(number)});
     }
 
-    void AddGroup(const QString &id, const QString &name, const QStringList &members)
-    {
-        // Every seeded group gets CITY 'Solo', which tests read back to show the opened dialog
+    void AddGroup(const QString &id, const QString &name, const QStringList &members,
+                  const QString &city = QStringLiteral("Solo"))
+    {
+        // The CITY, 'Solo' unless a test names another, is read back to show the opened dialog
         // kept it.
-        Exec(QStringLiteral("INSERT INTO CONTACTGROUP (CONTACTGROUPID, CONTACTNAME, CITY) VALUES (?,?,'Solo')"), {id, name});
+        Exec(QStringLiteral("INSERT INTO CONTACTGROUP (CONTACTGROUPID, CONTACTNAME, CITY) VALUES (?,?,?)"), {id, name, city});
         for (const QString &member : members)
             Exec(QStringLiteral("INSERT INTO CONTACTGROUPMEMBER (CONTACTGROUPID, CONTACTID) VALUES (?,?)"), {id, member});
     }
@@ -194,6 +195,25 @@
     EXPECT_TRUE(Members(QStringLiteral("g1")).isEmpty());
     // The group row survives with no member rows left.
     EXPECT_EQ(Count(QStringLiteral("CONTACTGROUP")), 1);
+}
+
+// Saving a group writes its own row and memberships only, even when another
+// group has the same contacts.
+TEST_P(ContactGroupDialogTest, SavingAGroupLeavesOtherGroupsAlone)
+{
+    const QStringList both{QStringLiteral("c1"), QStringLiteral("c2")};
+    AddGroup(QStringLiteral("g1"), QStringLiteral("Club"), both);
+    AddGroup(QStringLiteral("g2"), QStringLiteral("Team"), both, QStringLiteral("Duo"));
+    auto dialog = Open(FormMode::OpenContactGroup, QStringLiteral("g1"));
+    ASSERT_TRUE(dialog->IsReady());
+    dialog->GetMembers().DeleteAllRows();
+    ShowWhenReady(*dialog);
+    Click(*dialog, "ButtonOK");
+    EXPECT_TRUE(Members(QStringLiteral("g1")).isEmpty());
+    EXPECT_EQ(Members(QStringLiteral("g2")), both);
+    EXPECT_EQ(Count(QStringLiteral("CONTACTGROUP"), QStringLiteral("CONTACTGROUPID=? AND CONTACTNAME=? AND CITY=?"),
+                    {QStringLiteral("g2"), QStringLiteral("Team"), QStringLiteral("Duo")}),
+              1);
 }
 
 TEST_P(ContactGroupDialogTest, RefusalsSayWhy)
